Evaluating a deeply nested expression uses more native stack per level than it has to. The two recursive functions, eval and call, build their error messages and do the bookkeeping of equality tests in their own bodies, so every level of the walk can pay for temporaries that matter only when a search fails or compares values. On a thread with a small stack, "Expression nested too deeply" can therefore appear well before the depth limit is reached. Make each level cheaper in stack, and keep results, error codes, messages, offsets, step charges and the depth limit as they are.

The walk in eval has two bounds, tested together: depth reaching kMaxEvalDepth, and base::NativeStack::has_room saying that the thread's stack runs short. Both give the same error, "Expression nested too deeply". The first bound counts levels, but the second counts bytes, so how far an expression may nest on a small thread depends on how large one level's frame is. That size is what I want to bring down.

The frame is large because of what eval and call keep in their own bodies. Each QUORUM_CHECK(charged(...)) creates a local Result<base::Unit, Error>, and an Error holds two std::string members, a size_t and two small enums. With a common 64-bit standard library that is about 80 bytes, reserved even though the error is almost never built. The step charge at the top of eval has one, and so do the long-name lookup, the flatten, the equality test and the keys of a multi-select hash.

In call the cost is probably higher. Its arity and type messages are concatenated in place from std::to_string, type.name() and several operator+ results, and each of these is a std::string temporary with a slot of its own. An optimising compiler can overlap some of the slots, but a sanitized build usually cannot, and native_stack.hpp itself notes that sanitized frames are several times larger.

A worked figure shows why this matters. NativeStack keeps a reserve of 192 KiB, so a thread with a 512 KiB stack has at most 320 KiB to walk in. Spread over 512 levels, that is 640 bytes per level. If a level took 1,000 bytes, the walk would stop after about 327 levels; at 500 bytes it would reach the depth limit first. These frame sizes are illustrations and not measurements, but they show that a few hundred bytes decide which bound is met.

My approach is to move this work into small functions in the anonymous namespace, marked [[gnu::noinline]]. Their locals exist only while they run, and none of them descends into the tree, so they never add up across levels. The attribute is necessary: without it the compiler may inline a helper that has one caller and bring its temporaries straight back. work_meter.hpp already uses the same attribute to keep its slow path apart.

The form of the helpers matters as much as their placement. If a helper returned an Error or a Result<base::Unit>, the recursive function would still need a slot to receive it. So over_limit, failure, wrong_arity and the others return Result<Value>, which is what eval and call return themselves. A line such as `return over_limit(meter_, node.offset);` constructs the result directly in the caller's return slot, with no temporary in the frame.

With that in place, the charges in eval become plain tests on the meter, for example `if (!meter_.step()) return over_limit(meter_, node.offset);`. This also shortens the common path a little, because a successful step no longer constructs and destroys a Result. The choice between the call budget's message and "Evaluation step limit exceeded" moves to limit_error. Interpreter::charged uses limit_error as well, so the two texts have one source. The charged function has to stay, because the header declares it and the charge functions of CallContext rely on it.

Equality is the one piece of ordinary work that I move as well. It needs an EqualityWork whose address is passed to equal, so that object must live in memory, and it has two ways to fail. The new equality function keeps the present order: it compares first, reports too_deep next, then charges the items and the bytes. The test `!meter.items(...) || !meter.bytes(...)` short-circuits exactly where the present && does, so a refused item charge still leaves the byte charge unmade. Ordering comparisons stay in eval, since they need only an int.

I also mark checked, slice and call as out of line. None of them is recursive by itself in a way that benefits from being merged into eval, yet inlining any of them would put an optional error, an output array or the four-value argument array into the frame of every node, including nodes that never make a call. The attribute goes on the definitions, which leaves the class declaration as it is.

There are larger rewrites to consider. Walking the tree with an explicit stack would take the native stack out of the question, but function bodies call back into the interpreter through CallContext::call, so part of the recursion would remain, and the step order would have to be reproduced by hand. Raising or lowering kMaxEvalDepth would change which expressions are accepted and would not make a level smaller. Moving the cold work out gives a good part of the gain at little risk.

Some weight stays on purpose. The QUORUM_TRY results of child evaluations remain in eval, because they carry the value from one child to the next step. In call, the small argument array remains, because the arguments must live until the function body returns. So a level becomes smaller, not free, and an expression on a very small stack can still meet the stack bound first.

The visible behaviour has to be the same. Take a function with two parameters that is called with one argument. Today call returns kInvalidArity with "Not enough arguments: expected 2, found 1" at the node's offset, and wrong_arity builds the same text from "Not enough" and the shared remainder. With three arguments and no variadic parameter, both give "Too many arguments: expected 2, found 3". A variadic function with two parameters still accepts three arguments, since the condition keeps the `!f.variadic` test.

Charging is just as easy to follow on an example. A 100-byte name looked up in an object with 8 members makes 4 probes and charges 400 bytes, now as before. At the interpreter's rate of 4 units per byte and 64 units per step, that is 25 steps. Only the handling of a refused charge differs in form, and it yields the same kLimit error at the same offset.

The existing checks of messages, codes and offsets should hold as they stand, and they are the main protection here. A useful new test would run a nested expression of fewer than 512 levels on a thread with a reduced stack and expect a value, with a second expression beyond the limit still refused. The stack size for the first test has to be chosen with care, because frame sizes differ between builds. It is also worth pinning the argument type message, since its index, expected type and given type now pass through wrong_type as parameters.

@@ -4,7 +4,7 @@
  * children by index into the Ast's node, string, int, literal and list tables. Each eval first
  * checks recursion depth and native stack room, then charges one step on the shared WorkMeter;
  * bulk work such as long name lookups, flattening, slicing, equality and argument checks is
- * charged separately through charged. call checks arity and argument types, then hands the
+ * charged separately on that meter. call checks arity and argument types, then hands the
  * function a CallContext that can evaluate exprefs, charge the same meter and build values under
  * the same limits.
  */
@@ -79,6 +79,69 @@
   return SliceRange{static_cast<int64_t>(start), static_cast<int64_t>(count)};
 }
 
+// eval and call are on the stack once per level of the tree, each time with room for all their
+// temporaries. Work that does not descend further, above all building an error, is therefore done
+// in the functions below. They are kept out of line so that their locals take no room in a level,
+// and return what eval and call return, so that no level needs a slot for their result.
+
+// The error of a charge that the meter refused. When both the call budget and the step limit are
+// passed, the call budget's message is the one given.
+[[gnu::noinline]] Error limit_error(const base::WorkMeter& meter, uint32_t offset) {
+  if (meter.call_budget_spent())
+    return Error::runtime(ErrorCode::kLimit, base::CallBudget::exceeded_message(), offset);
+  return Error::runtime(ErrorCode::kLimit, "Evaluation step limit exceeded", offset);
+}
+
+// limit_error as the outcome of a node.
+[[gnu::noinline]] Result<Value> over_limit(const base::WorkMeter& meter, uint32_t offset) {
+  return base::err(limit_error(meter, offset));
+}
+
+// A failure whose reason is a fixed text.
+[[gnu::noinline]] Result<Value> failure(ErrorCode code, const char* reason, uint32_t offset) {
+  return base::err(Error::runtime(code, reason, offset));
+}
+
+// The outcome of == when `want_equal`, of != otherwise.
+[[gnu::noinline]] Result<Value> equality(base::WorkMeter& meter, const Value& left,
+                                         const Value& right, bool want_equal, uint32_t offset) {
+  // equal records the items and bytes it visited in work; the depth failure is reported first,
+  // then the work is charged after the comparison.
+  EqualityWork work;
+  bool same = equal(left, right, work);
+  if (work.too_deep) return base::err(too_deep(offset));
+  if (!meter.items(work.items) || !meter.bytes(work.bytes)) return over_limit(meter, offset);
+  return Value::boolean(same == want_equal);
+}
+
+// The failure of a call whose name was not resolved when parsing; the message rereads the name
+// from the expression text at the call's offset.
+[[gnu::noinline]] Result<Value> undefined_function(std::string_view text, uint32_t offset) {
+  return base::err(Error::runtime(
+      ErrorCode::kUnknownFunction,
+      "Call to undefined function " + std::string(name_at(text, offset)), offset));
+}
+
+// The failure of a call with `argc` arguments to a function of `nparams` parameters.
+// Requires: the two counts differ.
+[[gnu::noinline]] Result<Value> wrong_arity(size_t nparams, size_t argc, uint32_t offset) {
+  const char* problem = argc < nparams ? "Not enough" : "Too many";
+  return base::err(Error::runtime(ErrorCode::kInvalidArity,
+                                  std::string(problem) + " arguments: expected " +
+                                      std::to_string(nparams) + ", found " + std::to_string(argc),
+                                  offset));
+}
+
+// The failure of a call whose argument `i`, counted from 0, is not of the type expected there.
+[[gnu::noinline]] Result<Value> wrong_type(size_t i, const ArgType& expected, const Value& given,
+                                           uint32_t offset) {
+  return base::err(Error::runtime(ErrorCode::kInvalidType,
+                                  "Argument " + std::to_string(i) + " expects type " +
+                                      expected.name() + ", given " +
+                                      std::string(type_name(given)),
+                                  offset));
+}
+
 }  // namespace
 
 Error too_deep(uint32_t offset) {
@@ -94,17 +157,12 @@
 }
 
 Result<base::Unit> Interpreter::charged(bool within, uint32_t offset) const {
-  // When both the call budget and the step limit are passed, the call budget's message is the one
-  // given.
   if (within) return base::Unit{};
-  if (meter_.call_budget_spent()) {
-    return base::err(
-        Error::runtime(ErrorCode::kLimit, base::CallBudget::exceeded_message(), offset));
-  }
-  return base::err(Error::runtime(ErrorCode::kLimit, "Evaluation step limit exceeded", offset));
-}
-
-Result<Value> Interpreter::checked(Value v, uint32_t offset) const {
+  return base::err(limit_error(meter_, offset));
+}
+
+// Out of line, as are slice and call, to keep their locals out of eval's frame.
+[[gnu::noinline]] Result<Value> Interpreter::checked(Value v, uint32_t offset) const {
   if (auto e = check_value_limits(v, offset)) return base::err(std::move(*e));
   return v;
 }
@@ -121,10 +179,9 @@
   // Both bounds are tested before the step is charged; children get d, so each level of tree
   // nesting adds one to depth.
   if (depth >= kMaxEvalDepth || !base::NativeStack::has_room(stack_floor_))
-    return base::err(
-        Error::runtime(ErrorCode::kLimit, "Expression nested too deeply", node.offset));
+    return failure(ErrorCode::kLimit, "Expression nested too deeply", node.offset);
   // Every node costs a step, even kCurrent and kLiteral.
-  QUORUM_CHECK(charged(meter_.step(), node.offset));
+  if (!meter_.step()) return over_limit(meter_, node.offset);
   const uint32_t d = depth + 1;
   switch (node.kind) {
     case NodeKind::kCurrent:
@@ -137,7 +194,7 @@
         uint64_t probes = std::bit_width(current.as_object().size());
         // A 100-byte name looked up in an 8-member object: bit_width(8) = 4 probes, so 400 bytes
         // are charged.
-        QUORUM_CHECK(charged(meter_.bytes(probes * node.b), node.offset));
+        if (!meter_.bytes(probes * node.b)) return over_limit(meter_, node.offset);
       }
       // node.a and node.b are the name's offset and length in the Ast's strings; when find gives
       // no member the result is null.
@@ -203,7 +260,7 @@
       size_t total = 0;
       for (const Value& element : base.as_array())
         total += element.is_array() ? element.as_array().size() : 1;
-      QUORUM_CHECK(charged(meter_.items(base.as_array().size() + total), node.offset));
+      if (!meter_.items(base.as_array().size() + total)) return over_limit(meter_, node.offset);
       Array out;
       out.reserve(total);
       for (const Value& element : base.as_array()) {
@@ -236,15 +293,8 @@
       QUORUM_TRY(Value left, eval(node.a, current, d));
       QUORUM_TRY(Value right, eval(node.b, current, d));
       auto op = static_cast<Comparator>(node.op);
-      if (op == Comparator::kEq || op == Comparator::kNe) {
-        // equal records the items and bytes it visited in work; the depth failure is reported
-        // first, then the work is charged after the comparison.
-        EqualityWork work;
-        bool same = equal(left, right, work);
-        if (work.too_deep) return base::err(too_deep(node.offset));
-        QUORUM_CHECK(charged(meter_.items(work.items) && meter_.bytes(work.bytes), node.offset));
-        return Value::boolean(same == (op == Comparator::kEq));
-      }
+      if (op == Comparator::kEq || op == Comparator::kNe)
+        return equality(meter_, left, right, op == Comparator::kEq, node.offset);
       // Ordering is defined for numbers only; anything else gives null.
       if (!left.is_number() || !right.is_number()) return Value();
       // c is read by its sign, with 2 marking an unordered pair.
@@ -282,7 +332,7 @@
         // value's node index.
         const uint32_t* t = &ast_.lists[node.a + 3 * i];
         // Each evaluation copies its keys.
-        QUORUM_CHECK(charged(meter_.bytes(t[1]), node.offset));
+        if (!meter_.bytes(t[1])) return over_limit(meter_, node.offset);
         QUORUM_TRY(Value v, eval(t[2], current, d));
         out.push_back(Member{std::string(ast_.string(t[0], t[1])), std::move(v)});
       }
@@ -298,7 +348,7 @@
   return Value();
 }
 
-Result<Value> Interpreter::slice(const Node& node, const Value& current) {
+[[gnu::noinline]] Result<Value> Interpreter::slice(const Node& node, const Value& current) {
   const int64_t* parts = &ast_.ints[node.a];
   // Bit 4 of op marks a written step. A zero step is refused before the input's type is tested, so
   // it fails even on non-arrays.
@@ -318,32 +368,16 @@
   return Value::array(std::move(out));
 }
 
-Result<Value> Interpreter::call(const Node& node, const Value& current, uint32_t depth) {
-  // The name was not resolved when parsing; the message rereads it from the text at the node's
-  // offset.
-  if (node.a == kNoFunction) {
-    return base::err(Error::runtime(
-        ErrorCode::kUnknownFunction,
-        "Call to undefined function " + std::string(name_at(ast_.text(), node.offset)),
-        node.offset));
-  }
+[[gnu::noinline]] Result<Value> Interpreter::call(const Node& node, const Value& current,
+                                                  uint32_t depth) {
+  if (node.a == kNoFunction) return undefined_function(ast_.text(), node.offset);
   const Function& f = runtime_.function(node.a);
   // node.c holds the argument count and node.b the start of the argument node indices in
   // ast_.lists.
   const size_t argc = node.c;
   const size_t nparams = f.params.size();
-  if (argc < nparams) {
-    return base::err(Error::runtime(ErrorCode::kInvalidArity,
-                                    "Not enough arguments: expected " + std::to_string(nparams) +
-                                        ", found " + std::to_string(argc),
-                                    node.offset));
-  }
-  if (argc > nparams && !f.variadic) {
-    return base::err(Error::runtime(ErrorCode::kInvalidArity,
-                                    "Too many arguments: expected " + std::to_string(nparams) +
-                                        ", found " + std::to_string(argc),
-                                    node.offset));
-  }
+  if (argc < nparams || (argc > nparams && !f.variadic))
+    return wrong_arity(nparams, argc, node.offset);
   // Most calls take at most four arguments: keep them off the heap.
   std::array<Value, 4> small;
   std::vector<Value> large;
@@ -364,15 +398,9 @@
     if (args[i].is_array() && type.checks_items()) {
       // A type that checks items looks at each element, so the array's length is charged before
       // accepts runs.
-      QUORUM_CHECK(charged(meter_.items(args[i].as_array().size()), node.offset));
-    }
-    if (!type.accepts(args[i])) {
-      return base::err(Error::runtime(ErrorCode::kInvalidType,
-                                      "Argument " + std::to_string(i) + " expects type " +
-                                          type.name() + ", given " +
-                                          std::string(type_name(args[i])),
-                                      node.offset));
-    }
+      if (!meter_.items(args[i].as_array().size())) return over_limit(meter_, node.offset);
+    }
+    if (!type.accepts(args[i])) return wrong_type(i, type, args[i], node.offset);
   }
   // The span points into local storage and stays valid only for the duration of impl.
   CallContext ctx(*this, node.offset, depth);
@@ -383,7 +411,7 @@
   // Only the interpreter makes exprefs, from nodes of this very tree; a
   // registered function could still hand back a value of its own making.
   if (!ref.is_expref() || ref.as_expref() >= interp_.ast_.nodes.size()) {
-    return base::err(error(ErrorCode::kInvalidType, "Argument must be an expression reference"));
+    return failure(ErrorCode::kInvalidType, "Argument must be an expression reference", offset_);
   }
   // The expref runs at the call's depth, so depth and stack bounds still hold through functions.
   return interp_.eval(ref.as_expref(), current, depth_);
